When a check in the charge switch tests fails, its output is hard to relate to the switch. Lit lamps print as a decimal bit mask and lamp colours as decimal numbers. A sound that should have stayed silent is reported as a bare false, and a wrong hum gap comes with nothing but the charge. The failure text should show which lamps are lit, the colours in hex with their room, the frames in which a sound played, and the hum case concerned. What is being checked must stay as strict as it is now.

These tests describe the switch in terms of lamps, sounds and colours, but several checks lose that description when they fail. LitLamps packs eight lamps into an int with lamp i at bit i, and the tests write the expected value as a binary or hex literal. GoogleTest prints the evaluated int in decimal, so whoever reads the failure has to convert it back to bits before knowing which lamp is wrong.

Take the check at C 559, which expects 0b1111111. If lamp 3 were dark there, the present output would give 119 against 127. Both numbers are correct, but neither points to lamp 3. With the lamps written as a row of characters, the same failure compares "###.###." with "#######.", and the gap stands in the fourth place, which is lamp 3 counting from 0.

I therefore let LitLamps return a std::string with lamp 0 leftmost, '#' for lit and '.' for dark. Keeping the int and streaming a description after each check would also work, but every call would have to repeat it and a new check could easily forget it. When the compared value is itself readable, both the expected and the actual side print well, and the expectation in the source looks like the lamps it describes. The order is the reverse of a binary literal, where lamp 0 is the rightmost digit, so the comment on the helper has to state it.

The row loses nothing compared with the mask. It has one character for each of the SSSW_LAMPS lamps, dark ones included, so two different lamp states always give two different strings. The old 0b111 becomes "###.....", 0b11 becomes "##......", 0xFF becomes eight '#' and 0 becomes eight '.'. The comparison between a std::string and a literal goes through the ordinary equality operator, so EXPECT_EQ needs no special form.

The silence checks have a different weakness. EXPECT_TRUE on FramesOf(played, 26).empty() reports only that the value is false, although FramesOf has just computed the frames in which the sound was heard. Comparing the vector with an empty std::vector<int> is the same condition, and GoogleTest then prints the contents. If the drain sound came in frame 120 of the first run, the output would contain { 120 }, which suggests at once that the drain starts one frame early. The test already compares FramesOf with std::vector<int>{1}, so the form is familiar here.

In the hum test the three checks of each case stream only c.a. For the case with A at 50, a run that hums in frames 1, 27 and 52 fails today with 25 against 26 and the number 50. It does not say which hum came early or which entry was being followed. One SCOPED_TRACE after the frames are collected covers all three checks, and it can carry the charge, the entry and the full list, so that failure also shows { 1, 27, 52 }. The trace lives inside the loop body, so it ends with its case and cannot label the next one. The idle loop over entries 23, 24 and 25 has no label at all, so it needs the entry number as well as the frames.

I considered replacing the gap loop with a comparison against a complete expected list of frames. That would demand more than the present checks, because it would also fix how many hums sixty frames contain. This work is about what a failure says, so I keep the minimum of two hums, the first in frame 1 and the constant gap as they are.

The lamp colours suffer from the same decimal printing. If room 202 returned the red value, the output would be 3158144 against 8400944 followed by a bare 202. In hex the two sides read 00303080 and 00803030, and swapped colour bytes are obvious. The room number gets the word "room" in front of it, so it cannot be taken for part of the colour.

The hex text needs one precaution. A colour has six digits, but LampColour returns a uint32_t, and the present comparison covers all 32 bits. Formatting only six digits would let a value such as 0x01803030 pass unnoticed. I write eight digits, from shift 28 down to 0, so the string comparison is exactly as strict as the numeric one. A short loop over a digit string does this without another include.

No new test case is needed, because the set of conditions does not change and the switch itself is untouched. What matters in review is that each literal is translated correctly: seven '#' and one '.' at 559, eight '#' once the switch is on, and eight '.' after the flag is cleared. A slip there would make the test fail on a healthy switch, so it could not hide.

@@ -85,11 +85,19 @@
     return out;
   }
   CEventMission& Event() { return rig.room->event; }
-  // Packs the lamps into a mask with lamp i at bit i, so 0b111 means lamps 0 to 2 are lit.
-  static int LitLamps(const CStageSetSwitch* set) {
-    int n = 0;
-    for (int i = 0; i < SSSW_LAMPS; ++i) n += set->IsLampLit(i) ? 1 << i : 0;
-    return n;
+  // Draws the lamps as a row of text, lamp 0 leftmost, '#' for lit and '.' for dark, so "###....."
+  // means lamps 0 to 2 are lit. A failed check then shows which lamp differs by its place.
+  static std::string LitLamps(const CStageSetSwitch* set) {
+    std::string row;
+    for (int i = 0; i < SSSW_LAMPS; ++i) row += set->IsLampLit(i) ? '#' : '.';
+    return row;
+  }
+  // The colour as eight hex digits. A colour needs only six, but the top two are kept so that a
+  // stray high byte fails the check instead of being left out of the text.
+  static std::string ColourHex(uint32_t colour) {
+    std::string text;
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(colour >> shift) & 0xF];
+    return text;
   }
 
   // Members are built in this order and destroyed in reverse, so the capture exists for the whole
@@ -120,19 +128,19 @@
   Strike(set, 210.0f);
   EXPECT_EQ(set->GetCharge(2), 210.0f);
   rig.Frame();
-  EXPECT_EQ(LitLamps(set), 0b111);  // lamps 0 to 2: 70 i below 210
-  Strike(set, 349.0f);              // C 559
+  EXPECT_EQ(LitLamps(set), "###.....");  // lamps 0 to 2: 70 i below 210
+  Strike(set, 349.0f);                   // C 559
   rig.Frame();
   EXPECT_EQ(set->IsOn(), 0);
   // Lamp 7 stays dark at 559 although 70 x 7 is only 490; it is lit in the frame that turns the
   // switch on.
-  EXPECT_EQ(LitLamps(set), 0b1111111);
+  EXPECT_EQ(LitLamps(set), "#######.");
   Strike(set, 100.0f);  // C capped at 561
   EXPECT_EQ(set->GetCharge(2), 561.0f);
   rig.Frame();
   EXPECT_EQ(set->IsOn(), 1);
   EXPECT_TRUE(Event().IsFlag(kFlag));
-  EXPECT_EQ(LitLamps(set), 0xFF);
+  EXPECT_EQ(LitLamps(set), "########");
   EXPECT_EQ(set->GetLightPreset(), 0);  // the flash of switching on
   // Hits while on change nothing.
   Strike(set, 500.0f);
@@ -152,7 +160,7 @@
   Entries();
   std::vector<std::vector<int>> played = Run(120);
   EXPECT_EQ(set->GetCharge(0), 301.0f);
-  EXPECT_TRUE(FramesOf(played, 26).empty());
+  EXPECT_EQ(FramesOf(played, 26), std::vector<int>{});
   // Frame 121 is the first to drain, by 2: A goes from 301 to 299 and B from 201 to 199. A hundred
   // more frames take A to 99.
   played = Run(1);
@@ -160,15 +168,15 @@
   EXPECT_EQ(set->GetCharge(1), 199.0f);
   EXPECT_EQ(FramesOf(played, 26), std::vector<int>{1});  // the drain sound, once
   played = Run(100);                                    // A falls to 99: C still whole
-  EXPECT_TRUE(FramesOf(played, 26).empty());
+  EXPECT_EQ(FramesOf(played, 26), std::vector<int>{});
   EXPECT_EQ(set->GetCharge(0), 99.0f);
   EXPECT_EQ(set->GetCharge(2), 210.0f);
-  EXPECT_EQ(LitLamps(set), 0b111);
+  EXPECT_EQ(LitLamps(set), "###.....");
   played = Run(1);
   EXPECT_EQ(set->GetCharge(2), 208.0f);
   // Lamps go out by another limit than they light by: lamp 2 lights with C above 140, yet goes out
   // here as C drops from 210 to 208.
-  EXPECT_EQ(LitLamps(set), 0b11);
+  EXPECT_EQ(LitLamps(set), "##......");
   EXPECT_EQ(FramesOf(played, 22), std::vector<int>{1});  // lamp 2 out
 }
 
@@ -187,15 +195,19 @@
     // Sixty frames hold at least two hums even at the longest gap (frames 1, 27 and 53) and end
     // before the 120 quiet frames after which A would drain and change the sound.
     const std::vector<int> frames = FramesOf(Run(60), c.entry);
-    ASSERT_GE(frames.size(), 2u) << c.a;
-    EXPECT_EQ(frames[0], 1) << c.a;
-    for (size_t i = 1; i < frames.size(); ++i) EXPECT_EQ(frames[i] - frames[i - 1], c.gap) << c.a;
+    // Each failure below names the case and lists all its hums, so a wrong gap can be placed in
+    // the run.
+    SCOPED_TRACE(::testing::Message() << "A " << c.a << ", entry " << c.entry << " played in frames "
+                                      << ::testing::PrintToString(frames));
+    ASSERT_GE(frames.size(), 2u);
+    EXPECT_EQ(frames[0], 1);
+    for (size_t i = 1; i < frames.size(); ++i) EXPECT_EQ(frames[i] - frames[i - 1], c.gap);
   }
   rig.Reset();
   CStageSetSwitch* idle = Make();
   ASSERT_NE(idle, nullptr);
   const std::vector<std::vector<int>> quiet = Run(60);
-  for (int e : {23, 24, 25}) EXPECT_TRUE(FramesOf(quiet, e).empty());
+  for (int e : {23, 24, 25}) EXPECT_EQ(FramesOf(quiet, e), std::vector<int>{}) << "entry " << e;
 }
 
 TEST_F(CStageSetSwitchTest, AFlagSetAtEntryStartsItFullyOn) {
@@ -206,7 +218,7 @@
   EXPECT_EQ(set->GetCharge(0), 300.0f);
   EXPECT_EQ(set->GetCharge(1), 200.0f);
   EXPECT_EQ(set->GetCharge(2), 560.0f);
-  EXPECT_EQ(LitLamps(set), 0xFF);
+  EXPECT_EQ(LitLamps(set), "########");
   const float rotor = set->GetRotor(0);
   rig.Frame();
   EXPECT_NE(set->GetRotor(0), rotor);
@@ -217,7 +229,7 @@
   rig.Frame();
   EXPECT_EQ(set->IsOn(), 0);
   EXPECT_EQ(set->GetCharge(2), 0.0f);
-  EXPECT_EQ(LitLamps(set), 0);
+  EXPECT_EQ(LitLamps(set), "........");
 }
 
 TEST_F(CStageSetSwitchTest, AnOnDurationOf300ResetsItInIts301stOnUpdate) {
@@ -250,10 +262,14 @@
 }
 
 TEST_F(CStageSetSwitchTest, LampGlowsAreBlueInFourRoomsAndRedElsewhere) {
-  for (int room : {202, 212, 226, 227}) EXPECT_EQ(CStageSetSwitch::LampColour(room), 0x803030u) << room;
+  for (int room : {202, 212, 226, 227}) {
+    EXPECT_EQ(ColourHex(CStageSetSwitch::LampColour(room)), "00803030") << "room " << room;
+  }
   // Rooms next to the four are included to show that the numbers are matched one by one and not as
   // a range.
-  for (int room : {100, 201, 203, 225, 228}) EXPECT_EQ(CStageSetSwitch::LampColour(room), 0x303080u) << room;
+  for (int room : {100, 201, 203, 225, 228}) {
+    EXPECT_EQ(ColourHex(CStageSetSwitch::LampColour(room)), "00303080") << "room " << room;
+  }
 }
 
 TEST_F(CStageSetSwitchTest, AModelOfAnotherJointCountMakesNoSwitch) {
